When the log's writer thread cannot open the next file at the size limit, it is left with no file, and it drops each line it receives until another full file's worth has gone by. A write that the disk refuses is lost just as silently, and WriteText still reports success.

A failed change of files should cost no lines while the old file is still usable, and the writer should try for a new file again soon. Where posted lines could not be written, the log should say how many are missing. WriteText should return false when the text was not written whole.

The writer loop in Run treats a change of files as something that always works. After each line it adds the size to written, and once written passes kLogRotateBytes it calls Open with mode "w" and sets written to 0. The result of Open is ignored. Open closes the current file before it tries the new name, so a failure leaves the log with no file at all, while the counter behaves as if a fresh file had begun.

The cost is easy to work out with the numbers in the loop's own comment. With 10,485,700 bytes counted, a 100-byte line brings the total to 10,485,800, which is over the limit of 0x9FFFFF, or 10,485,759. If the new file cannot be opened at that moment, written becomes 0 and each later WriteText returns false. The next call to Open comes only after more than 10,485,759 further bytes, which is 104,858 more lines of 100 bytes. All of them are gone, and nothing in the log says so.

The second hole is in WriteText. It calls m_file.Write and then returns true whatever happened, although LogFile::Write returns false when an entry could not be written whole. On a full disk the log therefore claims success for text that is missing or cut short. The comment above Post says that true means written when there is no writer thread, and today that does not hold in this case. Returning the result of Write makes the comment correct.

For the change of files, the most useful fallback is the file that was open a moment ago. It is over the size limit, but an oversized log is better than a missing one. Creating a file can fail while appending to an existing one still works, for instance when the folder has lost its write permission but the file has not. So after a failed open I go back to the old file with Start::Append, which keeps what it holds.

I do not want this fallback inside the public Open. A caller of Open who gets false should find the log closed, as now, rather than still attached to an earlier file. The fallback belongs to the writer, which knows that it is only moving on from a full file. I put it in a file-local function, ChangeFile, that takes the LogFile and the current name. Run calls it while holding m_fileLock, so no other thread sees the moment in which the old file is closed and the new one is not yet open.

Both paths need the same numbered name, so the formatting moves from Open into NumberedName. The format string and the order of its fields stay the same, and so does the rule that the number rises even when the open fails. A failed change of files therefore uses up a number, as it does today, and a gap in the numbering is possible after a run of failures.

A retry rule is needed as well. If written simply stayed above the limit, each following line would close the old file, fail on the new one and reopen the old one. Resetting written to 0 would put off the next attempt by a whole file. I use time instead: after a failure retryAt is set ten seconds ahead, and until then lines go to whatever file is open. The check runs when a line arrives, so an idle log makes no attempts.

The overdue retry comes before the write, not after it. This matters when even the old file could not be reopened, for example because the folder was removed. ChangeFile then clears the current name and the log has no file. If the folder is back by the time of the retry, the line that triggers the attempt already goes into the new file. The ordinary size check stays behind the write, so a line is still never split between two files.

Lines that cannot be written are counted in lost. The next line that succeeds is written together with a notice in front of it, in a single WriteText call. Suppose the disk refuses three lines and accepts the fourth. Under the present code the file shows the fourth line with no sign of a gap. With the change it first shows a writer message ending in "lost 3 lines." and then the fourth line, after which the count returns to zero.

The notice begins with a newline because a refused write can leave part of a line at the end of the file, and the notice would otherwise be joined to that fragment. When nothing partial was left, the result is one blank line, which I accept. If the combined write of notice and line fails, the count rises by one and the notice is built again for the following line. In the worst case each failed write leaves a notice or a fragment of one, but the final number is correct.

I considered keeping the refused lines in memory and writing them later. That would preserve more, but the backlog would need a limit for a disk that stays full, and a line that was partly written would appear again in full. A count is small, needs no limit and tells the reader of the log what they most need to know, namely that the record has a hole and how large it is.

written now grows only when a line was written. Counting refused lines would move the writer on to new files on a full disk without the old one having reached the limit. One consequence is that a log closed from outside through Close while its writer runs no longer reopens after a file's worth of dropped lines. Unless a retry is pending, it stays closed until someone opens it, and the lines missed in between are reported then.

Two smaller points concern the messages. The first failure in a row writes one line saying that the next file cannot be opened, so an oversized file explains itself, and later retries stay quiet. At the end of Run the exit message carries the notice too, in case the last lines before the quit request were refused. Messages that the writer drains after the quit request are still discarded and are not counted. Without failures the writer's own start and exit messages look as they do now.

Tests should pin down the ordinary change of files first: the line that crosses the limit stays in the old file, the next one starts the new file, and no notice appears. For the failure, a test can take write permission from the folder just before the limit is crossed, then check that later lines land in the old file after the single message about the next file. Such a test has to run as an ordinary user, since root ignores the permission. A direct check that WriteText returns false for a refused write probably needs a device that is always full.

@@ -3,7 +3,8 @@
  * functions at the end. A request locks the shared ProcessLog, obtains the log through EnsureLog,
  * builds its text on the calling thread and posts it as a heap string, which Run writes and frees.
  * Without a writer thread the same text goes straight to WriteText. The file has its own lock, so
- * the writer never needs the ProcessLog lock, even while DropLog waits for it to end.
+ * the writer never needs the ProcessLog lock, even while DropLog waits for it to end. A writer that
+ * cannot begin a new file goes on in the old one, and it reports how many lines it could not write.
  */
 #include "XrcLog.h"
 
@@ -24,6 +25,39 @@
 // Both pads and cuts: a 4-character level gets 17 blanks, a longer one loses everything after its
 // 21st character.
 constexpr size_t kLevelWidth = 21;
+
+// How long the writer waits after a failed change of files before it tries again.
+constexpr ULONGLONG kRotateRetryMs = 10000;
+
+// The writer thread's account of its file. No other thread touches it.
+struct WriterState {
+    size_t written = 0; // bytes of posted lines in the current file
+    size_t lost = 0; // posted lines refused since the last one that was written
+    ULONGLONG retryAt = 0; // tick of the next attempt; 0 unless the last change of files failed
+};
+
+// The time in the name is the moment of the call.
+std::string NumberedName(const std::string& prefix, int number)
+{
+    SYSTEMTIME st;
+    GetLocalTime(&st);
+    return vl::FormatA("%s_%03d_%04d%02d%02d%02d%02d%02d.log", prefix.c_str(), number, st.wYear, st.wMonth,
+        st.wDay, st.wHour, st.wMinute, st.wSecond);
+}
+
+// Starts the file next and stores its name in current. LogFile::Open closes the old file before it
+// tries the new one, so after a failure the old one is opened again at its end. When that fails
+// too, no file is open and current is empty. True only when next was opened.
+bool ChangeFile(vl::LogFile& file, std::string& current, const std::string& next)
+{
+    if (file.Open(next, vl::LogFile::Writers::Shared, vl::LogFile::Start::Empty)) {
+        current = next;
+        return true;
+    }
+    if (current.empty() || !file.Open(current, vl::LogFile::Writers::Shared, vl::LogFile::Start::Append))
+        current.clear();
+    return false;
+}
 
 // Returns a pointer into path, just after the last separator of either kind, so "a\b/c.cpp" gives
 // "c.cpp". Null gives an empty string.
@@ -72,10 +106,7 @@
         m_prefix = prefix;
     // The number rises even when the open below fails, so a retry uses the next one.
     ++m_fileNumber;
-    SYSTEMTIME st;
-    GetLocalTime(&st);
-    std::string name = vl::FormatA("%s_%03d_%04d%02d%02d%02d%02d%02d.log", m_prefix.c_str(), m_fileNumber,
-        st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond);
+    const std::string name = NumberedName(m_prefix, m_fileNumber);
     // "a" modes keep what the file held; the others start it empty.
     const bool append = mode && mode[0] == 'a';
     if (m_file.Open(name, vl::LogFile::Writers::Shared, append ? vl::LogFile::Start::Append : vl::LogFile::Start::Empty))
@@ -104,8 +135,8 @@
     std::lock_guard lock(m_fileLock);
     if (!m_file.IsOpen())
         return false;
-    m_file.Write(text);
-    return true;
+    // False also for a text that was written only in part, as on a full disk.
+    return m_file.Write(text);
 }
 
 // True means queued when a writer exists, and written when there is none.
@@ -166,7 +197,32 @@
     // that has none.
     PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
     WriteText(vl::FormatA("CLog(0x%llX)::Log_thread(ThreadId:0x%08X) start.\n", address, self));
-    size_t written = 0;
+    WriterState state;
+    // Empty when no line is missing. The leading newline ends a line that was written only in part.
+    const auto lostNotice = [&]() -> std::string {
+        if (!state.lost)
+            return {};
+        return vl::FormatA("\nCLog(0x%llX)::Log_thread(ThreadId:0x%08X) lost %zu lines.\n", address, self,
+            state.lost);
+    };
+    const auto rotate = [&] {
+        bool changed = false;
+        {
+            std::lock_guard lock(m_fileLock);
+            changed = ChangeFile(m_file, m_fileName, NumberedName(m_prefix, ++m_fileNumber));
+        }
+        if (changed) {
+            state.written = 0;
+            state.retryAt = 0;
+            return;
+        }
+        // Only the first failure in a row is logged, not each retry.
+        const bool first = state.retryAt == 0;
+        state.retryAt = GetTickCount64() + kRotateRetryMs;
+        if (first)
+            WriteText(vl::FormatA("CLog(0x%llX)::Log_thread(ThreadId:0x%08X) cannot open the next file.\n",
+                address, self));
+    };
     while (GetMessage(&msg, nullptr, 0, 0)) {
         if (msg.message == kLogQuit)
             break;
@@ -175,13 +231,18 @@
         // Takes ownership at once, so the string is freed even when writing throws.
         std::unique_ptr<std::string> text(reinterpret_cast<std::string*>(msg.wParam));
         try {
-            WriteText(*text);
-            written += text->size();
-            // Checked after the write, so a line is never split: with 10,485,700 bytes counted, a
-            // 100-byte line still goes into the current file and the next line starts a new one.
-            if (written > kLogRotateBytes) {
-                Open(m_prefix.c_str(), "w");
-                written = 0;
+            // A due retry comes before the write, so this line already goes into the new file.
+            if (state.retryAt && GetTickCount64() >= state.retryAt)
+                rotate();
+            if (WriteText(lostNotice() + *text)) {
+                state.lost = 0;
+                state.written += text->size();
+                // Checked after the write, so a line is never split: with 10,485,700 bytes counted, a
+                // 100-byte line still goes into the current file and the next line starts a new one.
+                if (state.written > kLogRotateBytes && !state.retryAt)
+                    rotate();
+            } else {
+                ++state.lost;
             }
         } catch (...) {
             WriteText(vl::FormatA("CLog(0x%llX)::Log_thread(ThreadId:0x%08X) catch an cexeptin.\n", address, self));
@@ -191,7 +252,7 @@
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
         if (msg.message == kLogText)
             delete reinterpret_cast<std::string*>(msg.wParam);
-    WriteText(vl::FormatA("CLog(0x%llX)::Log_thread(ThreadId:0x%08X) exit.\n", address, self));
+    WriteText(lostNotice() + vl::FormatA("CLog(0x%llX)::Log_thread(ThreadId:0x%08X) exit.\n", address, self));
     Close();
 }
 
